Dragging a bar's end edge back to the day its event starts on stores the wrong times. An event that starts at 09:00 is turned around and saved as midnight to 09:00 of that day, so its own start time is lost. The event should keep its start and run to the end of that day. Dragging the end to an earlier day should still turn the event around.

FinishResize works out the stored dates from the day under the pointer and decides whether the dragged edge has crossed the other one. For the end edge it asks whether day is less than start through UtilCompareDates. The day comes from a cell and carries zero time, while start is the event's stored moment with its hour and minute. As far as I can tell, UtilCompareDates takes the time of day into account, since DayOf clears exactly those fields before other comparisons. I should confirm that in the utility library. If it holds, midnight of the start's own day sorts before the start, and the code takes the branch meant for an earlier day.

Take an event from 10 May 09:00 to 12 May 17:00 with its end dropped on 10 May. At present 10 May 00:00 is less than 10 May 09:00, so end becomes 10 May 09:00 and start becomes 10 May 00:00. The user has asked for a shorter event beginning at nine and gets one that is over by nine. A one-day event is hit as well, because releasing its end edge on its own day meets the same condition. With whole days compared, the two days are equal, start stays at 09:00 and end becomes 10 May 23:59. Dropping the end on 8 May gives 8 May 00:00 to 10 May 09:00 both before and after.

The question here is which calendar day comes first, so I want a small comparison that applies DayOf to both sides, placed directly beside DayOf. Clearing the time in start itself would be wrong, because start is written back to the record and its hour has to survive. Moving day to 23:59 before the test would fix the end edge but break the start edge, where a day equal to the end's day would then count as later than an end at 17:00. Comparing whole days suits both edges without such adjustments.

The start edge does not have the fault: midnight of the end's day is not greater than an end on that day, so it already keeps the end and moves only the start. I still use the same comparison there, so that both branches state one rule, and its results do not change. The comments need to say that turning around begins on a different day, and the end edge deserves an example of the same-day case. One narrow case remains: an event starting at 23:59 whose end is dropped on that day comes out with no length. I accept that, because the end of a day is 23:59 here and the start should not move.

A test should drop the end edge on the start's day, for both a several-day and a one-day event, and check that the start time is kept and the end is 23:59. It should also cover the end dropped one day before the start, and the start edge dropped on the end's day and one day after it, so that the point where the event turns around is fixed for both edges.

@@ -59,6 +59,13 @@
     TesDateTime day = d;
     day.hour = day.minute = day.second = day.hundredths = 0;
     return day;
+}
+
+// Orders two moments by their calendar days alone: 0 when both fall on the same day, whatever
+// their times, otherwise the sign UtilCompareDates gives for the two days.
+int CompareDays(const TesDateTime& a, const TesDateTime& b) {
+    const TesDateTime dayA = DayOf(a), dayB = DayOf(b);
+    return UtilCompareDates(&dayA, &dayB);
 }
 
 // Returns false and leaves out untouched when the record has no value in the field.
@@ -775,9 +782,9 @@
     dayEnd.hour = 23;
     dayEnd.minute = 59;
     if (g_resize.startEdge) {
-        // A start dragged beyond the end turns the event around. From 10 May 09:00 to 12 May
-        // 17:00, with the start pulled to 15 May, it becomes 12 May 17:00 to 15 May 23:59.
-        if (UtilCompareDates(&day, &end) > 0) {
+        // A start dragged to a day after the end's turns the event around. From 10 May 09:00 to
+        // 12 May 17:00, with the start pulled to 15 May, it becomes 12 May 17:00 to 15 May 23:59.
+        if (CompareDays(day, end) > 0) {
             start = end;
             end = dayEnd;
         } else {
@@ -785,8 +792,10 @@
         }
     } else {
         // The mirror case: with the end of that event pulled back to 8 May, it runs from 8 May to
-        // 10 May 09:00.
-        if (UtilCompareDates(&day, &start) < 0) {
+        // 10 May 09:00. Pulled back only to 10 May, the start's own day, it is not turned around
+        // and runs from 09:00 to 23:59. The days are compared without their times, because the
+        // pointer's day is a midnight and would come before any later start on that day.
+        if (CompareDays(day, start) < 0) {
             end = start;
             start = dayStart;
         } else {
